The Random test claims that draws repeat and reach the extremes, but it discards the second generator's Extreme and Ordinary floats uncompared. It also never checks that Extreme floats reach the largest value, denormals and both zeros. Cover both, so that a broken generator cannot pass.

The generators `a` and `b` share seed 3, and the test is meant to show that they agree. For the `Values::Extreme` and `Values::Ordinary` floats it does not. The value from `a` is only checked with `std::isfinite` or against 1000.0f, and the matching call on `b` is a bare statement whose result is dropped. That call keeps the two generators in step, but it proves nothing about the value. The second gap concerns reach: `negativeZero` and `denormal` are set from `number`, which is probably drawn with `Values::NonFinite`, so nothing records what the Extreme floats reach. Yet `Values::Extreme` is documented to include floats up to the largest, denormals and both zeros.

Suppose an Ordinary draw gives 12.5 from `a` and -12.5 from `b`, while both advance their state equally. The present lines check that 12.5 is at most 1000 and pass; the new lines compare the two values and fail. Or suppose every Extreme float comes out as 0.5. The present `std::isfinite` check passes in each round, whereas the new flags all stay false and the check after the loop fails.

I keep each draw of `a` in a local, so that the same value serves the old check, the comparison with `b` and the new flags. Drawing again for the flags would change the sequence. The order of draws stays as it is, so the existing flags see the same values as before. I use separate flags for the Extreme floats instead of feeding `negativeZero` and `denormal` from both kinds of draw, because a shared flag would hide that one kind has lost a value. The existing final check stays whole, and a second one covers the new flags.

The comparisons go through `sameElement`, because `==` treats 0.0f and -0.0f as equal and could not tell the zeros apart. The largest value is compared by magnitude, since either sign will do. In `Random`, one Extreme draw in four is special, and it picks among eight magnitudes and two signs. Each zero therefore turns up in roughly one draw of 64, or about 156 times in 10000 rounds, and the fixed seed makes the outcome the same on every run.

@@ -159,6 +159,8 @@
     Random a(3), b(3);
     bool smallest = false, largest = false, infinite = false, notANumber = false, negativeZero = false,
          denormal = false;
+    // What the floats of Values::Extreme reach is kept apart from what those of Values::NonFinite reach.
+    bool extremeLargest = false, extremeZero = false, extremeNegativeZero = false, extremeDenormal = false;
     for (int i = 0; i < 10000; ++i) {
         const auto integer = a.value<std::int16_t>(Values::Extreme);
         EXPECT_EQ(integer, b.value<std::int16_t>(Values::Extreme));
@@ -170,12 +172,19 @@
         notANumber = notANumber || std::isnan(number);
         negativeZero = negativeZero || sameElement(number, -0.0f);
         denormal = denormal || std::fpclassify(number) == FP_SUBNORMAL;
-        EXPECT_TRUE(std::isfinite(a.value<float>(Values::Extreme)));
-        b.value<float>(Values::Extreme);
-        EXPECT_LE(std::abs(a.value<float>(Values::Ordinary)), 1000.0f);
-        b.value<float>(Values::Ordinary);
+        const float extreme = a.value<float>(Values::Extreme);
+        EXPECT_TRUE(sameElement(extreme, b.value<float>(Values::Extreme)));
+        EXPECT_TRUE(std::isfinite(extreme));
+        extremeLargest = extremeLargest || sameElement(std::abs(extreme), std::numeric_limits<float>::max());
+        extremeZero = extremeZero || sameElement(extreme, 0.0f);
+        extremeNegativeZero = extremeNegativeZero || sameElement(extreme, -0.0f);
+        extremeDenormal = extremeDenormal || std::fpclassify(extreme) == FP_SUBNORMAL;
+        const float ordinary = a.value<float>(Values::Ordinary);
+        EXPECT_TRUE(sameElement(ordinary, b.value<float>(Values::Ordinary)));
+        EXPECT_LE(std::abs(ordinary), 1000.0f);
     }
     EXPECT_TRUE(smallest && largest && infinite && notANumber && negativeZero && denormal);
+    EXPECT_TRUE(extremeLargest && extremeZero && extremeNegativeZero && extremeDenormal);
 }
 
 TEST(Sweep, ReachesBothPagesAndEveryAlignment)
